In very tall images, a pixel just left of the line straight down from the origin can land in the wrong polar cell. Several thousand rows below the origin its float angle rounds up to 360 degrees, and it is then assigned to column 0 of the next radius. `toPolarCost` marks that edge one row too far out or drops it in the last row, and `cartesianMaskFromPolarMask` reads a neighbouring radius, or 0 past the end. Such a pixel should use the last angle column of its own radius in both directions, so that outlines and masks have no stray pixels along that line.

`polarCell` turns an offset into an index by multiplying the truncated radius by `kPolarAngles` and adding the truncated angle. That is only a valid row and column pair while the angle stays below 360. For a negative `dx` the angle is `360.0f - angle`, so when `acos` returns exactly 0 the result is exactly 360. The sum then names column 0 of the following row. The present comment describes this as what the index formula says, but for the pixel it is simply the wrong radius.

This comes from float precision, not from the geometry. A pixel with `dx` below 0 and a large positive `dy` has a true angle slightly under 360, and its whole degree is 359. Far enough from the origin the float cosine can no longer be told apart from 1, the arc cosine becomes 0, and the small remaining angle is lost.

Take `dx` -1 and `dy` 5000. The squared length is 25000001, which as a float becomes 25000000, so the radius is 5000 and the cosine is 1. The angle comes out as 360, and the present formula gives 5000 * 360 + 360 = 1800360, which is row 5001, column 0. The true angle is about 359.989 degrees, so the cell should be 1800359, which is row 5000, column 359. With the column limited to `kPolarAngles - 1`, that is the index the function returns.

The effect on the scatter side is that an edge pixel marks a cell one radius too far out and on the other side of the 0 degree seam. If its radius belongs to the last polar row, the index equals or exceeds `cellCount` and the edge disappears, which the comment in that loop mentions as a normal case. When the column is limited, the cell lies in the polar image exactly when its row does. The range check has to stay, because an image corner can still have a radius equal to the row count, as the 100 x 60 example in the comment explains.

On the way back to Cartesian pixels the same index is used for reading. Suppose a polar mask has 5001 rows and every cell is 1. `uniformRowValues` refuses to treat row 5000 as uniform, because it assumes a 0 past the end, and the pixel at offset (-1, 5000) then computes index 1800360. That equals the cell count, so the pixel reads 0. The pixel directly below the origin, at offset (0, 5000), reads 1 from column 0 of row 5000, so the result is a hole next to it. Under the new lines row 5000 is uniform with value 1, and both pixels get 1.

I considered wrapping 360 to column 0 of the same row. That would fix the radius, but it would put the pixel on the wrong side of the seam: the angle is just below 360, and the convention is the whole degree, which is 359. The columns are also not joined at the seam, since the cheapest path runs from the first column to the last, so the side matters. Another option is to compute the angle in double or with `atan2`, but that risks moving pixels that sit exactly on a whole degree, and it would change far more cells than this problem involves. Limiting the column touches only the angles that reach 360.

The limit belongs in `polarCell` and not in its callers, because scattering and reading back must agree on the cell of an offset. If one caller corrected the index and the other did not, an edge would be written to one radius and read from another.

`uniformRowValues` has to follow. Its spill test exists only because an angle of 360 could read the first cell of the next row. Once an index always stays in the row of its radius, a row whose cells agree answers for every angle. Keeping the test would still give correct values, but it would send uniform rows through the arc cosine for no reason, notably a last row of all 1 and a uniform row followed by a row that starts with a different value. So the row's own cells decide alone.

In `cartesianMaskFromPolarMask` the loop already skips a pixel whose `row` is not below `rows`. Both that `row` and the index in `polarCell` truncate the same `radius`, so any pixel that gets past the skip has a cell inside the image. The `cellCount` comparison and its fallback to 0 therefore have no case left to handle, and a direct lookup is enough.

A test should pin down both directions with a narrow, tall image. One edge pixel at offset (-1, 5000) should mark row 5000, column 359, and leave row 5001, column 0 at the no-edge cost. An all-1 polar mask of 5001 rows should map back to 1 at that offset, and a mask whose rows 5000 and 5001 differ should give the value of row 5000. Any existing check that expects the cell of the next row still has to be looked for. For angles below 360 the limit does nothing, so ordinary image sizes keep their cells.

@@ -62,9 +62,9 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
-// Cell index of an offset whose radius is not 0. A cosine that rounds past 1 is clamped (acos
-// would give NaN); an angle that rounds up to 360 lands in column 0 of the next row, as the
-// index formula says.
+// Cell index of an offset whose radius is not 0; the cell always lies in the row of that radius.
+// A cosine that rounds past 1 is clamped (acos would give NaN), and an angle that rounds up to
+// 360 stays in the last column, the whole degree of the exact angle.
 inline std::int64_t polarCell(int dx, int dy, float radius)
 {
     // The angle is measured from the +y axis: dx 3 and dy 4 give radius 5, cosine 0.8 and about
@@ -74,8 +74,11 @@
     if (dx < 0)
         angle = 360.0f - angle;
     // Radius and angle are both truncated: the whole radius picks the row and the whole degree the
-    // column.
-    return static_cast<std::int64_t>(radius) * kPolarAngles + static_cast<std::int64_t>(angle);
+    // column. Far below the origin the angle of a pixel just left of the +y axis rounds up to 360:
+    // dx -1 and dy 5000 give radius 5000 and cosine 1 in float, while the exact angle is about
+    // 359.989 degrees. Without the limit such a pixel would land in column 0 of row 5001.
+    const std::int64_t column = std::min<std::int64_t>(static_cast<std::int64_t>(angle), kPolarAngles - 1);
+    return static_cast<std::int64_t>(radius) * kPolarAngles + column;
 }
 
 bool originInside(const Image2D& image, float originX, float originY)
@@ -155,7 +158,7 @@
             const std::int64_t cell = polarCell(dx, dy, radius);
             // A cell can lie past the image, for example an image corner. In a 100 x 60 image with
             // origin (50, 30), pixel (0, 0) has radius 58.3 and row 58, which equals the row
-            // count, so it is dropped. An angle of 360 in the last row is dropped the same way.
+            // count, so it is dropped.
             if (cell >= 0 && cell < cellCount)
                 cells[cell] = aboveValue;
         }
@@ -220,8 +223,8 @@
 }
 
 // Per polar row, the value every pixel whose radius falls in that row receives whatever its
-// angle: the row's value when all its cells agree and so does the cell an angle of 360 would
-// spill into (column 0 of the next row, or nothing past the last row); -1 when mixed.
+// angle: the row's value when all its cells agree, -1 when mixed. The row's own cells decide
+// alone, because polarCell never leaves the row of the radius.
 std::vector<int> uniformRowValues(const Image2D& polar)
 {
     const int rows = polar.getHeight();
@@ -232,13 +235,7 @@
     {
         const std::uint8_t* row = cells + pixelIndex(0, r, kPolarAngles);
         const int value = row[0];
-        if (!std::all_of(row, row + kPolarAngles, [value](std::uint8_t v) { return v == value; }))
-            continue;
-        // An angle that rounds to 360 reads column 0 of the next row, which follows this row in
-        // memory. Past the last row such a cell reads 0, as cartesianMaskFromPolarMask treats it,
-        // so a last row of all 1 stays -1.
-        const int spill = r + 1 < rows ? row[kPolarAngles] : 0;
-        if (spill == value)
+        if (std::all_of(row, row + kPolarAngles, [value](std::uint8_t v) { return v == value; }))
             values[r] = value;
     }
     return values;
@@ -379,7 +376,6 @@
     const std::vector<int> uniform = uniformRowValues(polar);
     const std::uint8_t* cells = polar.getConstData<std::uint8_t>();
     const int rows = polar.getHeight();
-    const std::int64_t cellCount = static_cast<std::int64_t>(polar.getNumPixels());
     std::uint8_t* out = mask->getData<std::uint8_t>();
     for (int x = 0; x < width; ++x)
     {
@@ -400,16 +396,9 @@
             const std::int64_t row = static_cast<std::int64_t>(radius);
             if (row >= rows)
                 continue; // every cell of this radius lies past the polar image
-            std::uint8_t value = 0;
-            if (uniform[row] >= 0)
-                value = static_cast<std::uint8_t>(uniform[row]);
-            else
-            {
-                const std::int64_t cell = polarCell(dx, dy, radius);
-                // An angle of 360 in the last row points past the end and reads 0, the same value
-                // uniformRowValues assumes.
-                value = cell < cellCount ? cells[cell] : 0;
-            }
+            // The row exists and polarCell stays inside it, so the cell needs no check of its own.
+            const std::uint8_t value =
+                uniform[row] >= 0 ? static_cast<std::uint8_t>(uniform[row]) : cells[polarCell(dx, dy, radius)];
             out[pixelIndex(x, y, width)] = value;
         }
     }
